The byte-level request tests select an account address next to the game address, but they send only game-server requests. A mistake in how account requests are addressed, or in the headers or random "r" they carry, would pass these tests unnoticed. Cover account GET, POST, PUT and PATCH requests on the wire. An account POST should be shown to carry the shared headers, its token and the caller's own headers in the same order as a game request. GET, PUT and PATCH should be shown to keep the account path and to carry "r" in the right place.

SendRaw already gives the client two addresses, peer.Url("") for the game server and peer.Url("/account") for the account server. Only the first is used: the header test sends its request with PostData, and the table of "r" cases goes through the game-server calls as well. The account address is therefore configured for every request these tests capture, yet no captured request line contains it. The comment in SendRaw reflects this, since it explains only what happens to a path below the game address.

HttpUtility has separate public calls for the account server: ZumiroGet, ZumiroPost, ZumiroPatch and ZumiroPut. They choose a different base address and a different reply decoder, but then join the same queue as game requests. HttpBody records no server, so the headers and "r" should come out identically. That is a contract worth pinning, because a change to the address selection, or to the argument order in one of those four calls, would break sign-in traffic while every game case still passed.

For the headers I want the same kind of check that the game test has: whole lines, compared as one vector, so that values, order and duplicates are checked together. The code that keeps the client's own header lines is currently written out inside the game test. A second copy would hold a second list of names that could drift from the first, so I move it into a static fixture function, OwnHeaders, and let both tests call it. The names and the case-sensitive comparison stay as they are, and so does the expected vector of the game test, so nothing it checks gets weaker.

I considered sending one game request and one account request in a single test and comparing their filtered headers with each other. That is shorter, but two empty lists would compare equal, so the result would depend on the other test for its meaning. Writing out the expected lines costs a few more lines and makes a failure readable by itself. I use "token-2" as the token, so the account expectation has a value of its own in the Authorization line.

For "r" the existing table is the right home, because its loop already joins the request line and the body and matches the whole text. ZumiroGet, ZumiroPatch and ZumiroPut each get a case there, and the header test uses ZumiroPost, so each of the four account calls is sent once. The three table cases also cover the three placements: the query, a JSON object and a form body.

As an example, take ZumiroGet with path "/p" and query "a=1", and suppose the draw is 0.25. The request line should be "GET /account/p?r=0.25&a=1 HTTP/1.1". The present tests never send this, so a client that dropped "/account" would go unnoticed; with the new case, the pattern demands "/account/p" and the match fails. Likewise, ZumiroPut with the form body "a=1" should produce the request line "PUT /account/p HTTP/1.1" and the body "a=1&r=0.25", and a missing "&r=" is now caught.

One difference needs care. A typed account reply is decoded whole as the record, whereas a game reply is unwrapped from its envelope first. The peer answers both with the same envelope text, which has no id or name. SampleRecord fills missing members with defaults, so the decode should succeed and the callback should run, which is what SendRaw waits for. The peer therefore needs no second reply text, and the check for exactly one request applies to account sends too.

The comment in SendRaw needs a second sentence, because a reader of the new patterns will wonder where "/account" comes from. I leave the reply's contents unchecked here, since these tests are about what goes out on the wire. No production code has to change. What the tests must pin down is the full account path, the placement of "r" for each body kind, and the order of the shared headers ahead of the caller's uuid and extra.

@@ -27,7 +27,8 @@
     std::string SendRaw(const std::function<void(HttpUtility&)>& send) {
         RawHttpPeer peer(ENVELOPE_REPLY);
         // The peer's root is the game address, so a path such as "/p" appears unchanged in the
-        // request line.
+        // request line. The account address has a path of its own, so a "/p" sent there appears as
+        // "/account/p".
         Client().Select(peer.Url(""), peer.Url("/account"));
         send(Client());
         EXPECT_TRUE(PumpUntil([&] { return !replies.empty(); }, WAIT_BOUND));
@@ -38,6 +39,21 @@
         // read.
         return peer.Requests().empty() ? "" : peer.Requests()[0];
     }
+
+    // Keeps whole lines in the order they were sent and drops headers that are not listed, such as
+    // those the HTTP library adds. Names are compared with their case, so "Ver" would be dropped
+    // and the caller's comparison would fail.
+    static std::vector<std::string> OwnHeaders(const std::string& request) {
+        const std::vector<std::string> names = {"Content-Type", "Authorization", "ver",  "x-ver", "device",
+                                                "qudao",        "x-channel",     "uuid", "extra"};
+        std::vector<std::string> ours;
+        for (const std::string& line : RawHttpPeer::HeaderLines(request)) {
+            const std::string name = line.substr(0, line.find(':'));
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                ours.push_back(line);
+        }
+        return ours;
+    }
 };
 
 TEST_F(HttpUtilityFrameTest, SendsTheSharedHeadersInOrderThenTheCallersOwn) {
@@ -45,24 +61,26 @@
         http.PostData<SampleRecord>("/role/add", "{}", "token-1", ContentType::JSON, {{"uuid", "u-9"}, {"extra", "e"}},
                                     Recording());
     });
-    std::vector<std::string> lines = RawHttpPeer::HeaderLines(request);
-    const std::vector<std::string> names = {"Content-Type", "Authorization", "ver",  "x-ver", "device",
-                                            "qudao",        "x-channel",     "uuid", "extra"};
-    std::vector<std::string> ours;
-    // Keeps whole lines in the order they were sent and drops headers that are not listed, such as
-    // those the HTTP library adds. Names are compared with their case, so "Ver" would be dropped
-    // and the final comparison would fail.
-    for (const std::string& line : lines) {
-        const std::string name = line.substr(0, line.find(':'));
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            ours.push_back(line);
-    }
+    const std::vector<std::string> ours = OwnHeaders(request);
     // Comparing whole vectors checks values, order and duplicates at once. The caller's uuid and
     // extra must come after the shared headers.
     EXPECT_EQ(ours, (std::vector<std::string>{
                         "Content-Type: application/json", "Authorization: token-1", "ver: 3.2.2", "x-ver: 3.2.2",
                         "device: " + SystemInfo::DeviceModel() + ", " + SystemInfo::OperatingSystem(), "qudao: 2",
                         "x-channel: bicycle", "uuid: u-9", "extra: e"}));
+}
+
+TEST_F(HttpUtilityFrameTest, SendsTheSameHeadersToTheAccountServer) {
+    const std::string request = SendRaw([&](HttpUtility& http) {
+        http.ZumiroPost<SampleRecord>("/p", "{}", "token-2", ContentType::JSON, {{"uuid", "u-9"}, {"extra", "e"}},
+                                      Recording());
+    });
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /account/p HTTP/1.1");
+    EXPECT_EQ(OwnHeaders(request),
+              (std::vector<std::string>{
+                  "Content-Type: application/json", "Authorization: token-2", "ver: 3.2.2", "x-ver: 3.2.2",
+                  "device: " + SystemInfo::DeviceModel() + ", " + SystemInfo::OperatingSystem(), "qudao: 2",
+                  "x-channel: bicycle", "uuid: u-9", "extra: e"}));
 }
 
 TEST_F(HttpUtilityFrameTest, PutsTheRandomRWhereEachKindOfRequestCarriesIt) {
@@ -110,6 +128,16 @@
         {"empty form",
          [](HttpUtility& h, auto cb) { h.DeleteData<SampleRecord>("/p", "", "", ContentType::FORM_DATA, {}, cb); },
          "DELETE /p HTTP/1.1\nr=" + R},
+        // The account server's requests carry r in the same places, below that server's own path.
+        {"account get with a query",
+         [](HttpUtility& h, auto cb) { h.ZumiroGet<SampleRecord>("/p", "a=1", "", ContentType::FORM_DATA, {}, cb); },
+         "GET /account/p\\?r=" + R + "&a=1 HTTP/1.1\n"},
+        {"account json object",
+         [](HttpUtility& h, auto cb) { h.ZumiroPatch<SampleRecord>("/p", "{\"a\":1}", "", ContentType::JSON, {}, cb); },
+         "PATCH /account/p HTTP/1.1\n\\{\"a\":1,\"r\":" + R + "\\}"},
+        {"account form",
+         [](HttpUtility& h, auto cb) { h.ZumiroPut<SampleRecord>("/p", "a=1", "", ContentType::FORM_DATA, {}, cb); },
+         "PUT /account/p HTTP/1.1\na=1&r=" + R},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
